When a script does not stop after Ctrl-C, for instance because it is inside a long host call, the runner keeps asking the engine to terminate it but tells the user nothing. The second Ctrl-C that would end the process goes unmentioned, so the runner looks hung.

If the run is still going about two seconds after the first Ctrl-C, tell the user once, on standard error, that pressing Ctrl-C again ends the runner at once. Do this only when standard error is the terminal the runner is in the foreground of, so that redirected output and background runs stay as they are.

Once `interrupted_` is set, `Watch()` polls with a timeout of `kRepeatMilliseconds`, which is 100, and calls `QFJS_Terminate(handle_)` on each pass. It also sets SIGINT back to `SIG_DFL`, so the next Ctrl-C ends the process the default way. Both are sensible, but neither is visible to the person at the keyboard. If the script is in a host call that takes long to return, the terminate requests probably have no effect until that call is over, and the terminal shows no reaction from the runner in the meantime. The user has no way to learn from the program that a second Ctrl-C behaves differently from the first.

The watcher thread is the right place for a hint. It knows when the interrupt was taken, it already wakes up regularly afterwards, and it is not the thread that is stuck. The signal handler would be the wrong place, because it runs at the moment of the key press, when nobody can know yet whether the script will stop promptly. A hint printed right then would also appear on every ordinary interrupt, where it is only noise.

So I want a delay, and I choose `kHintDelay` as 2000 milliseconds. A script that reacts to the terminate request normally ends well before that, and a user who waits two seconds is about to wonder what is going on. I measure the delay with `std::chrono::steady_clock` instead of counting passes of the loop. A pass does not always last 100 milliseconds, since a signal or a byte in the pipe can end the `poll` early, and a count would then run ahead of the real time. The steady clock is also unaffected by changes to the system time.

The deadline is set directly after the `sigaction` call that installs `fallback`. That order matters, because the hint promises something about the next Ctrl-C, and the promise has to be true by the time it is printed. A `hintPending` flag is set there as well and cleared when the deadline has passed, so the hint is considered at most once per interrupted run. Repeating it every 100 milliseconds would flood the terminal, and `QFJS_Terminate` keeps its own rhythm regardless, because it is still called before the hint is looked at.

The hint must not reach everybody. If standard error goes to a file or a pipe, whoever reads it expects the script's and the runner's output, not advice about a key. `isatty` would cover that case, but not a runner in the background that receives SIGINT through `kill`: there Ctrl-C in the terminal goes to another process group, so the advice would be wrong. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. For something that is not the controlling terminal `tcgetpgrp` returns -1, which never equals a process group.

For the output I use `write` on `STDERR_FILENO` and not `fprintf`. The executing thread may be stuck inside a call that holds the lock of a stdio stream, and the watcher would then wait for that lock and stop repeating the terminate request. The helper continues after a partial write and after `EINTR`, and gives up silently on any other error, since a lost hint is no reason to disturb the run. The text starts with a newline because the terminal usually has echoed `^C` on the current line.

Take a script that enters a host call lasting ten seconds, with Ctrl-C pressed at the start of it in an interactive terminal. Under the present lines `QFJS_Terminate` is called roughly every 100 milliseconds for those ten seconds and nothing is printed. Under the new lines the same calls are made, and on the first pass at or after 2000 milliseconds the line "The script has not stopped yet; press Ctrl-C again to end the runner at once." appears once. With standard error redirected to a file, the same run writes nothing extra, because `hintPending` is cleared without the text being written.

Now take a script in a plain endless loop that the engine can terminate, and suppose its run ends 50 milliseconds after Ctrl-C. The deadline is still far away when the watcher is told to stop, so the output is the same as now. A run without any Ctrl-C never sets `hintPending`, so the added condition at the end of the loop is false on each pass and the clock is not even read.

A test should run the runner on a pseudo-terminal as its foreground process, interrupt a script that sits in a slow host call, and check that the hint comes once and not before two seconds. A second case should send standard error to a pipe and check that the hint is absent. A third should interrupt a script that stops promptly and also expect no hint. Callers need no change, since the class offers the same members as before and `interrupted()` is still set at the same point.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace qfjs_runner {
 
@@ -19,6 +21,15 @@
 // How often a pending interrupt is repeated while the run goes on.
 constexpr int kRepeatMilliseconds = 100;
 
+using Clock = std::chrono::steady_clock;
+// How long an interrupted run may go on before the user is told what a second
+// Ctrl-C does.
+constexpr std::chrono::milliseconds kHintDelay{2000};
+// Starts with a newline because the terminal usually has echoed "^C" on the
+// current line.
+constexpr char kHint[] =
+    "\nThe script has not stopped yet; press Ctrl-C again to end the runner at once.\n";
+
 extern "C" void OnInterrupt(int) {
     const int saved = errno;
     const int fd = g_signalPipe.load();
@@ -28,6 +39,28 @@
         static_cast<void>(ignored);
     }
     errno = saved;
+}
+
+// True when standard error is the terminal whose Ctrl-C reaches this process.
+// False for a file or a pipe (tcgetpgrp fails) and for a run in the
+// background, where the advice would be wrong.
+bool InForegroundOfTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Writes the hint without stdio: the executing thread may hold a stream's
+// lock inside the very call that does not return.
+void WriteHint() {
+    const char* rest = kHint;
+    std::size_t left = sizeof(kHint) - 1;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A lost hint is no reason to disturb the run.
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
 }
 
 void InterruptWatcher::Watch() {
+    // Set by the first Ctrl-C; the hint is considered once, when it is due.
+    bool hintPending = false;
+    Clock::time_point hintDue{};
     for (;;) {
         pollfd wait{pipe_[0], POLLIN, 0};
         const int ready = poll(&wait, 1, interrupted_ ? kRepeatMilliseconds : -1);
@@ -79,9 +115,16 @@
                 fallback.sa_handler = SIG_DFL;
                 sigemptyset(&fallback.sa_mask);
                 sigaction(SIGINT, &fallback, nullptr);
+                // Only now is it true what the hint says about the next one.
+                hintDue = Clock::now() + kHintDelay;
+                hintPending = true;
             }
         }
         if (interrupted_) QFJS_Terminate(handle_);
+        if (hintPending && Clock::now() >= hintDue) {
+            hintPending = false;
+            if (InForegroundOfTerminal()) WriteHint();
+        }
     }
 }
 
